CFile cannot handle a file whose full path has MAX_PATH characters or more. Open, the static GetStatus, Remove and Rename fail on such a path, although the file system can hold the file. This also affects short relative names used from a deep current folder. These four functions should work with long drive and network paths, and GetFilePath should return the ordinary full path after Open. CFileStatus keeps its fixed-size name field, so a longer path is cut there. Shorter paths and names already in device form must behave exactly as they do today.

The functions in CFile that take a path hand it straight to the ANSI Win32 calls: CreateFileA in Open, GetFileAttributesExA in the static GetStatus, DeleteFileA in Remove and MoveFileA in Rename. These calls accept a path of fewer than MAX_PATH characters, which is 260 including the terminating null. A longer path is refused before the file system looks for the file, so an existing file is reported as a failure.

The limit applies to the resolved path and not just to the text that the caller passes. If the current folder has 255 characters and the caller opens "log.txt", the full path has 255 + 1 + 7 = 263 characters, so the open fails although the name has only seven. Checking the length of pszFileName alone would therefore miss a real case. The path has to be resolved before I can decide anything.

Windows offers the extended form for this: the wide functions accept a path that starts with \\?\ and is far longer than MAX_PATH. The prefix also turns off normal path parsing, so a relative name, a forward slash or a ".." component no longer works behind it. I therefore resolve the name with GetFullPathNameW first and put the prefix in front of the result.

The simplest alternative is to move every path to the wide functions and always add the prefix. I decide against it because the prefix changes how names are interpreted, and short paths would then take a route they do not take today. Icon files and documents are opened through Open, so any difference there would reach many users. The ordinary ANSI call stays in place whenever both the given name and the full path have fewer than MAX_PATH characters.

Another alternative is to enable long paths through the application manifest. That depends on a system setting and on the wide functions, and this file makes ANSI calls. Keeping the solution inside the class means that callers need no changes and no special configuration.

The work splits into two steps. LongPathOf returns the plain full path when the ordinary call cannot take it, and an empty string otherwise. ExtendedPathOf then turns that plain path into the form for the wide calls. I need both, because the prefixed form is right for the system call and wrong for display or for the stored name.

Network paths need a different prefix. A path such as \\srv\share\dir becomes \\?\UNC\srv\share\dir, so one of the two leading backslashes is dropped and \\?\UNC goes in front. A path that already starts with \\?\ or \\.\ is in device form, and adding a prefix would break it. LongPathOf returns an empty string for these, so they reach the same ANSI call with the same text as today.

As an example, take a path made of C:\, a folder name of 200 letters, a backslash and a file name of 100 letters, which is 304 characters. Today CreateFileA receives these 304 characters and returns INVALID_HANDLE_VALUE. With the new code, GetFullPathNameW first reports that it needs 305 characters, then fills the enlarged buffer and returns 304. CreateFileW receives 308 characters including the prefix, and the open succeeds if the file exists and can be accessed. A path of 259 characters still goes to CreateFileA, and 260 is the first length that takes the new route.

Conversion to wide characters must match what the ANSI functions do with the same name. They normally use the ANSI code page, but a process can switch the file functions to the OEM code page. I ask AreFileApisANSI and use the matching code page in both directions. Otherwise a name with accented letters could refer to one file when the path is short and to another when it is long.

FullPathOf has a fixed buffer of MAX_PATH characters, so it needs a branch for long paths as well. It converts the plain long path back to char and returns it without the prefix, and Open stores that in m_strFileName. GetFilePath returns that member, so a caller gets an ordinary path that it can pass to Open again. GetFileName probably still finds the last component, since the separators are ordinary backslashes.

CFileStatus is the one place that cannot hold the whole result. Its m_szFullName is an array of MAX_PATH characters, and changing it would alter a structure that other code uses. The existing lstrcpynA call already cuts to the size of the array, so the 304-character path leaves its first 259 characters there. The times, size and attributes are still correct. A comment at that call should say that the name can be cut, because a caller could otherwise mistake it for a usable path.

Rename has two paths, and either one can be long while the other is short. MoveFileW takes both as wide strings, so as soon as one path needs the extended form, the other is converted as well, without a prefix if it is short. When neither is long, MoveFileA runs as before. MoveFileW does not replace an existing target either, so that rule holds on both routes, and the exception still names the old file.

Error reporting needs some care. Open, Remove and Rename call GetLastError after the system call, and freeing a string in between could in principle disturb the error code. I keep the wide strings as locals of the calling function, so they still exist when the code is read. The code for a long path can differ from today's: a missing file in an existing long folder should now be reported as not found, and not as a bad path. A null name still takes the old route, because LongPathOf returns an empty string for it.

Tests should create a folder tree deeper than MAX_PATH, for instance with CreateDirectoryW and the prefix. They should then write, reopen, query, rename and remove a file there through CFile. They should check that GetFilePath has the full length and no prefix, that GetStatus gives the right size with a cut name, and that a rename works from a short path to a long one and back. A short relative name used from a deep current folder deserves its own case, as do paths of 259 and 260 characters. Network paths need a share, so that conversion probably has to be checked by hand.

@@ -4,10 +4,13 @@
  * creation arguments, then stores the handle and full path that the other calls rely on. m_hFile
  * is INVALID_HANDLE_VALUE while no file is open, and the closing calls test and restore that value
  * so that a handle is closed once. The static functions work on a path and need no open file.
+ * Paths that are too long for the ANSI file functions go to the wide ones in the extended form,
+ * which starts with \\?\ and is never shown to callers.
  */
 #include "file.h"
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -55,8 +58,105 @@
     return OPEN_EXISTING;
 }
 
+UINT FileCodePage()
+{
+    // The code page in which the ANSI file functions read names. A process can switch them to the
+    // OEM one, and a long name must then be read in the same way as a short one.
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring WideOf(const char* psz)
+{
+    // With -1 as the length the count includes the terminating NUL, which is cut off at the end.
+    // 0 means failure and 1 an empty text.
+    UINT codePage = FileCodePage();
+    int n = MultiByteToWideChar(codePage, 0, psz, -1, nullptr, 0);
+    if (n <= 1)
+        return std::wstring();
+    std::wstring wide((size_t)n, L'\0');
+    MultiByteToWideChar(codePage, 0, psz, -1, &wide[0], n);
+    wide.resize((size_t)n - 1);
+    return wide;
+}
+
+std::string NarrowOf(const std::wstring& wide)
+{
+    // The reverse of WideOf, with the same meaning of the count.
+    UINT codePage = FileCodePage();
+    int n = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1)
+        return std::string();
+    std::string narrow((size_t)n, '\0');
+    WideCharToMultiByte(codePage, 0, wide.c_str(), -1, &narrow[0], n, nullptr, nullptr);
+    narrow.resize((size_t)n - 1);
+    return narrow;
+}
+
+std::wstring WideFullPathOf(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        DWORD n = GetFullPathNameW(name.c_str(), (DWORD)full.size(), &full[0], nullptr);
+        if (n == 0)
+            return std::wstring();
+        if (n < full.size())
+        {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed, including the NUL. The loop asks again rather than
+        // once, as another thread can change the current folder in between.
+        full.resize(n);
+    }
+}
+
+bool IsDevicePath(const std::wstring& full)
+{
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+std::wstring LongPathOf(const char* pszFileName)
+{
+    // The full path when the ANSI functions cannot take it, and an empty string when they can or
+    // when the path cannot be resolved. The full path counts as well as the name: "log.txt" is too
+    // long in a current folder of 255 characters.
+    if (!pszFileName || !*pszFileName)
+        return std::wstring();
+    std::wstring name = WideOf(pszFileName);
+    if (name.empty())
+        return std::wstring();
+    std::wstring full = WideFullPathOf(name);
+    // MAX_PATH includes the terminating NUL, so 259 characters still fit.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH)
+        return std::wstring();
+    // A caller that passes the device form has chosen it on purpose; it is used as given.
+    if (IsDevicePath(full))
+        return std::wstring();
+    return full;
+}
+
+std::wstring ExtendedPathOf(const char* pszFileName)
+{
+    // The form for the wide functions, or an empty string when the ANSI function is to be called
+    // with the name as given. The prefix turns off the parsing of "/", "." and "..", which is why
+    // it is put before a full path only.
+    std::wstring full = LongPathOf(pszFileName);
+    if (full.empty())
+        return full;
+    // \\srv\share\a becomes \\?\UNC\srv\share\a: one of the two leading separators is dropped.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 CString FullPathOf(const char* pszFileName)
 {
+    // A long path does not fit the buffer below. It is returned whole and without the prefix of
+    // the extended form, so that it reads like any other path and can be passed to Open again.
+    std::string longPath = NarrowOf(LongPathOf(pszFileName));
+    if (!longPath.empty())
+        return CString(longPath.c_str());
     char full[MAX_PATH];
     char* part = nullptr;
     // The result is the length on success, the size needed when the buffer is too small, and 0 on
@@ -106,8 +206,16 @@
     if (m_hFile != INVALID_HANDLE_VALUE)
         Abort();
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE h = CreateFileA(pszFileName ? pszFileName : "", AccessOf(nOpenFlags), ShareOf(nOpenFlags), &sa,
-                           CreationOf(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD access = AccessOf(nOpenFlags);
+    DWORD share = ShareOf(nOpenFlags);
+    DWORD creation = CreationOf(nOpenFlags);
+    std::wstring extended = ExtendedPathOf(pszFileName);
+    HANDLE h;
+    if (extended.empty())
+        h = CreateFileA(pszFileName ? pszFileName : "", access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+    else
+        h = CreateFileW(extended.c_str(), access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
     {
         // Read at once, before another system call can replace the thread's error code.
@@ -122,7 +230,8 @@
     }
     m_hFile = h;
     // A null name was tried as "" and has failed above, so the pointer is valid here. Resolving
-    // the path now keeps it correct if the current folder changes later.
+    // the path now keeps it correct if the current folder changes later. The stored path is the
+    // plain one, also when the file was opened through the extended form.
     m_strFileName = FullPathOf(pszFileName);
     return TRUE;
 }
@@ -240,13 +349,23 @@
     // Cleared first, so a FALSE result leaves zeros and no values from an earlier call.
     memset(&rStatus, 0, sizeof rStatus);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!pszFileName || !*pszFileName || !GetFileAttributesExA(pszFileName, GetFileExInfoStandard, &data))
+    if (!pszFileName || !*pszFileName)
+        return FALSE;
+    std::wstring extended = ExtendedPathOf(pszFileName);
+    BOOL found;
+    if (extended.empty())
+        found = GetFileAttributesExA(pszFileName, GetFileExInfoStandard, &data);
+    else
+        found = GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data);
+    if (!found)
         return FALSE;
     rStatus.m_ctime = data.ftCreationTime;
     rStatus.m_atime = data.ftLastAccessTime;
     rStatus.m_mtime = data.ftLastWriteTime;
     rStatus.m_size = ToULongLong(data.nFileSizeHigh, data.nFileSizeLow);
     rStatus.m_attribute = data.dwFileAttributes;
+    // The field holds MAX_PATH - 1 characters and the NUL. A longer path is cut there and then no
+    // longer names the file; the other fields are right all the same.
     lstrcpynA(rStatus.m_szFullName, FullPathOf(pszFileName), sizeof rStatus.m_szFullName);
     return TRUE;
 }
@@ -270,14 +389,33 @@
 
 void CFile::Remove(const char* pszFileName)
 {
-    if (!DeleteFileA(pszFileName))
+    // The wide string lives until the end of the function, so freeing it cannot replace the error
+    // code before it is read.
+    std::wstring extended = ExtendedPathOf(pszFileName);
+    BOOL ok = extended.empty() ? DeleteFileA(pszFileName) : DeleteFileW(extended.c_str());
+    if (!ok)
         CFileException::ThrowOsError((LONG)GetLastError(), pszFileName);
 }
 
 void CFile::Rename(const char* pszOldName, const char* pszNewName)
 {
-    // MoveFileA does not replace an existing file; that error arrives as accessDenied. The
+    std::wstring oldPath = ExtendedPathOf(pszOldName);
+    std::wstring newPath = ExtendedPathOf(pszNewName);
+    BOOL ok;
+    if (oldPath.empty() && newPath.empty())
+        ok = MoveFileA(pszOldName, pszNewName);
+    else
+    {
+        // One long path is enough to need the wide function, which takes both names as wide
+        // strings. The short one is only converted and gets no prefix.
+        if (oldPath.empty())
+            oldPath = WideOf(pszOldName);
+        if (newPath.empty())
+            newPath = WideOf(pszNewName);
+        ok = MoveFileW(oldPath.c_str(), newPath.c_str());
+    }
+    // Neither function replaces an existing file; that error arrives as accessDenied. The
     // exception names the old file even when the new name is the cause.
-    if (!MoveFileA(pszOldName, pszNewName))
+    if (!ok)
         CFileException::ThrowOsError((LONG)GetLastError(), pszOldName);
 }
